OAuth 1.0a signing leaves form fields out of the signature when the form-urlencoded body is supplied as a byte buffer or as a file. Only bodies with a text form contribute their fields, so a server that checks the fields it receives will reject the request.

Signing a form-urlencoded request should cover the fields of byte and file bodies as it does for text. This includes a file whose content has not been loaded yet. If that file cannot be read, signing should fail with an error naming the file. Signatures over text bodies must not change.

The parameter list for the signature takes its body fields from `m_vBody.sText()`, guarded by two conditions: the request's content type is `kMimeFormUrlEncoded`, and the body value is not empty. The guard looks sufficient, but `bIsEmpty()` only tests for the `HV_EMPTY` tag. A value tagged `HV_BYTES`, `HV_BYTES2` or `HV_FILE` passes it, yet `CHostVariant::bGetText` has no case for those tags and returns false with an empty string. `sText()` discards that result, so `bParseForm` receives an empty text and `aForm` stays empty. The signature is still produced, and nothing reports that the body's fields are missing from it.

Take a body of `b=2&a=1`. Held as text, `aForm` gets the pairs b/2 and a/1, and both go into `mParams`. Held as a byte buffer with the same seven bytes, `sText()` gives an empty string and neither pair goes in. The class is documented as signing the form-encoded body that the transport writes, and the transport presumably writes the same bytes in both cases. A server that builds its own base string then finds two parameters the client never signed. With the new reading, the byte buffer yields the string `b=2&a=1`, and `mParams` receives the same two pairs as for text.

I put the conversion in a small helper, `sFormBodyText`, in this file. Byte and file values return the contents of `abBytes()` as a string, and every other value still goes through `sText()`, so text bodies are read as before. Building the string from the iterator range keeps its length, so a NUL byte does not cut it short. Teaching `CHostVariant::bGetText` about bytes would also work, but that type is shared between host and module, and other code may rely on byte values having no text form. The narrower place is the right one.

A file value needs one step more, because it can hold just its name, with `bFileLoaded()` false and no bytes. Reading `abBytes()` at that moment would give an empty string and leave the same omission in place. `bSign` can modify the object and is where the signature is made, so it loads the file before calling `sBaseString`, which is const and should stay free of file access. A direct call to `sBaseString` therefore still sees no fields for an unloaded file, and I say so in the helper's comment.

The load depends on the content type of the request being signed. Token requests are made as text/plain, so they should not cause the file to be read. `SetFileLoaded` stores the bytes in `m_vBody`, so signing again with the same object does not open the file a second time. I read in blocks with `in.read`, because a read error then ends up in the stream state, where `in.bad()` picks it up. Using `istreambuf_iterator` would bypass that state, and a read error could escape as an exception.

If the file cannot be opened or read, signing should stop. A signature without the fields would be wrong, and writing the body would probably fail anyway. `Fail` with `kErrOAuthGeneral` matches how this class reports errors, and the HTTP layer already has `kMsgFileUnreadable`, whose insert is the file name. The check comes before `_NewNonceAndTimestamp()`, so a failure uses up no nonce and leaves the Authorization header alone. The transport already turns a false result from the signing calls into an authentication failure, so it needs nothing new.

An empty byte buffer or an empty file adds no fields: `bParseForm` gets an empty text and returns false, as it does for an empty text body. Bytes under another content type, such as JSON, stay out of the signature because the existing condition still applies.

Tests should give the same form content as text, as bytes and as a loaded file, and expect identical base strings under a fixed nonce and timestamp. Another should sign with an unloaded file and compare its signature with the text case. A missing file should make `bSign` return false with `kErrOAuthGeneral`, while the same missing file under a non-form content type should still sign.

@@ -5,6 +5,7 @@
 #include "auth/oauth1.h"
 
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -33,6 +34,29 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The form text a body value sends. Byte and file values have no text form (sText gives "" for
+// them), so their bytes are taken as they are. A file value has bytes only once it is loaded;
+// bSign sees to that before it signs.
+std::string sFormBodyText(const CHostVariant& vBody) {
+  if (!vBody.bIsBytes() && !vBody.bIsFile()) return vBody.sText();
+  const std::vector<std::uint8_t>& ab = vBody.abBytes();
+  return std::string(ab.begin(), ab.end());
+}
+
+// Reads the content of a file value that holds only its name so far. False, with the value left
+// as it was, when the file cannot be opened or read.
+bool bLoadFormFile(CHostVariant& vFile) {
+  std::ifstream in(vFile.sFileName(), std::ios::binary);
+  if (!in) return false;
+  std::vector<std::uint8_t> ab;
+  char buf[4096];
+  // The last block is usually short: read then reports failure, but gcount still tells its length.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) ab.insert(ab.end(), buf, buf + in.gcount());
+  if (in.bad()) return false;
+  vFile.SetFileLoaded(std::move(ab));
+  return true;
 }
 
 // The host and port the request's Host header carries.
@@ -139,7 +163,8 @@
   // Body fields are signed only for form-urlencoded content with a non-empty body.
   if (request.nContentType() == NHTTP::kMimeFormUrlEncoded && !m_vBody.bIsEmpty()) {
     TFormFields aForm;
-    bParseForm(m_vBody.sText(), aForm);
+    // The fields count whether the body is held as text, as bytes or as a loaded file.
+    bParseForm(sFormBodyText(m_vBody), aForm);
     for (const auto& [sName, sValue] : aForm) mParams[sOAuthEncode(sName)].insert(sOAuthEncode(sValue));
   }
   std::string sParams;
@@ -171,6 +196,12 @@
   // On failure this returns before a nonce is made or the request is touched.
   if (!bCheckHeaderText(m_sUser, "oauth_consumer_key") || !bCheckHeaderText(sToken, "oauth_token"))
     return false;
+  // The fields of a form body given as a file are signed too, so its content is needed now. Token
+  // requests are text/plain and do not read it; once loaded, it stays in m_vBody.
+  if (request.nContentType() == NHTTP::kMimeFormUrlEncoded && m_vBody.bIsFile() &&
+      !m_vBody.bFileLoaded() && !bLoadFormFile(m_vBody))
+    return Fail(kErrOAuthGeneral,
+                NHostBridge::sMessageText(NHTTP::kMsgFileUnreadable, m_vBody.sFileName().c_str()));
   // Must precede sBaseString, which signs the nonce and timestamp made here.
   _NewNonceAndTimestamp();
   const std::string sSig = sSignature(sBaseString(request, sToken), m_sPassword, sTokenSecret);
